When a camera's saved state fails to load, for example because a record is damaged or cut short, the camera's object id and its base and output views can be left holding values from the bad record, even though the load returns an error. A failed load should leave the id and both views as they were before the call. Error codes and the saved layout must stay the same.

visitState deliberately visits every value even after a failure, and the visitor works directly on the component's fields. When writing, this is harmless. When reading, a wrong opening tag only sets result, and the next call still hands objectWords to the visitor. serialiseState then returns the code from visitState and does nothing about the fields. The caller learns that the load failed, but the camera has already taken whatever the visitor stored before or after the failure.

Suppose objectWords holds 1, 2, 3, 4, and the reader meets a chunk whose id is 9, 9, 9, 9 and whose closing tag is wrong. The reader rejects a wrong checked word with 5, so serialiseState returns 5, but the id is now 9, 9, 9, 9 and both views come from the rejected record. With the new code the result is still 5, while the id is 1, 2, 3, 4 again and both views are back to their earlier values. If the stream ends partway through the base view, the present code keeps a mixture of new and old values. The new code restores the complete earlier set and returns the same error code.

I take the copies in serialiseState and put them back when visitState returns a non-zero code. Returning from visitState at the first failure would not be enough, because values accepted before that point would already be stored, and a bad closing tag is only discovered at the end. It would also change which code is returned when several values fail. Reading into temporaries and storing them on success would work too, but visitState also serves writeState, and that approach would change the addresses it hands to the visitor. Restoring afterwards leaves the visiting order, the record layout and the choice of error code alone.

The copies are taken only after the base class has read its state successfully. If that read fails, the function returns early as it does now, and the camera's own chunk is not visited. The restoration covers the camera's id and views only: children that have already loaded keep their new state, since undoing them belongs to the hierarchy and not to this component. writeState needs no copies, because a writer has no reason to alter the fields. A successful read keeps every value it loaded. The comment in visitState should say that a failed read can leave the fields changed, so that nobody relies on that function alone to protect them.

A test should give a camera a known id and known views, then load a record with different values and a wrong closing tag. It should expect 5 and find the id and both views unchanged. A second case should cut the stream inside a view and check the same fields, along with the stream's own error code. A valid record should still replace all of them, and writing should still produce the same bytes as before.

@@ -173,7 +173,8 @@
 QEerrno QeCameraComponent::visitState(QeLengthValueSerialiser& visitor)
 {
     // Every value is visited even after a failure; the code kept is the closing tag's, else the
-    // last failing value's, else the opening tag's.
+    // last failing value's, else the opening tag's. The visitor works on the fields themselves, so
+    // a failed read can leave them holding part of a damaged record; serialiseState undoes that.
     uint32_t tag = kChunkTag;
     QEerrno result = visitor.checkedWord(&tag);
     QEerrno err = visitValue(visitor, qeValueTypeWorldObjectId(), objectWords);
@@ -207,7 +208,23 @@
     // The base's state precedes the camera's own chunk, and a failure there leaves the chunk
     // unvisited.
     QEerrno err = QeGameComponentHierarchy::serialiseState(visitor);
-    return err != 0 ? err : visitState(visitor);
+    if (err != 0)
+        return err;
+    // A damaged record may only show itself at the closing tag, when every field has been
+    // replaced. The id and both views are kept here, so that a failed read leaves the camera as
+    // it was. Children that have already read their state are not taken back.
+    uint32_t previousObjectWords[4];
+    static_assert(sizeof(previousObjectWords) == sizeof(objectWords), "the copy must hold the whole object id");
+    memcpy(previousObjectWords, objectWords, sizeof(previousObjectWords));
+    const QeCameraView previousBaseView = baseView;
+    const QeCameraView previousOutputView = outputView;
+    err = visitState(visitor);
+    if (err != 0) {
+        memcpy(objectWords, previousObjectWords, sizeof(objectWords));
+        baseView = previousBaseView;
+        outputView = previousOutputView;
+    }
+    return err;
 }
 
 QEerrno QeCameraComponent::writeState(QeLengthValueSerialiser& visitor)
